TManifestRequest reports success for answers that cannot be a whole manifest. A 206 answer carrying only part of the file comes back as Ok, and so does a body that is empty or holds only white space. Both should end the request with an error that says why; a 206 whose Content-Range covers the entire file should still succeed. Also, when a body without Content-Encoding announces a Content-Length above the size limit, the request should be refused at once with the existing message, not after downloading megabytes. Otherwise a cut manifest can pass for a complete one.

OnResponse judges an answer by its status alone: anything from 200 to 299 goes on to have its address and content type noted and its body read. OnChunk then treats an empty chunk as the end of the stream and calls Finish without an error, whatever has been gathered by then. So the request's idea of success is a good status and a stream that ended cleanly. That is weaker than what TManifestBody promises with Ok, since whoever receives it takes Body to be the manifest.

The 206 status is the worst gap. It falls inside the accepted range, yet it means that the server sent a part of the file. A line-based HLS playlist cut at some byte can still look like a shorter playlist, so the damage may not show as a parse error later on. It may show as a video that is too short, which is much harder to trace back to the fetch.

Take a 206 answer with the Content-Range "bytes 0-999/48213". Today the status passes, 1000 bytes are appended, the next chunk is empty, and the result is Ok with a fragment in Body. With the new check the range is read as first 0, last 999 and total 48213; since 999 is not 48212, the request ends with "the server sent only a part of it" before any of the body is read.

Refusing every 206 would be simpler, but it would turn away answers that work now. A server or cache may answer 206 with a range that spans everything, such as "bytes 0-48212/48213", and that body is a complete manifest. SpansWholeFile therefore accepts a range that starts at byte 0 and ends at the last byte of a stated total. libsoup already parses this header through soup_message_headers_get_content_range, so I have no reason to take the string apart by hand.

Some 206 answers leave the question open: the Content-Range is missing or malformed, or the total is given as "*". I refuse those too. The status itself says that the content is partial, and only a range that proves otherwise should override it. libsoup reports an unknown total as -1, which the total > 0 condition rejects, and a header that it cannot parse makes the call return false. A multipart answer carries its ranges inside the body, so it ends up on the refused side as well.

The second gap is a body with nothing in it. A 200 with a length of zero, or a 204, reaches the size == 0 branch on the first read and finishes as Ok with an empty string. I could refuse 204 by its status, but that would miss the 200 case, whereas looking at the gathered body when the stream ends covers both. It also needs no list of statuses that carry no body.

I also count white space as nothing. A body of "\r\n" is two bytes long, so a plain empty() test would let it through, although neither an HLS playlist nor a DASH document can be read from it. IsBlank skips a leading UTF-8 byte order mark, then looks for any character other than space, tab, carriage return and line feed. Today "\r\n" gives Ok with a two-byte Body; afterwards it gives "the server sent an empty body". I stop there on purpose: deciding whether real text is a valid manifest belongs to the code that parses it, not to the fetch.

The third case already ends in the right error, only late. When a server announces 50 MiB, OnChunk keeps appending until the next chunk would pass kMaxBody, so up to 8 MiB is downloaded and then dropped. The Content-Length is known as soon as the headers are, so OnResponse can refuse there. The comparison is strictly greater, matching the one in OnChunk: an announced 8388608 bytes is still read, and 8388609 is refused. The message must be the same either way, so I move its text into TooLarge and use it in both places.

The announced length needs one caution. With a Content-Encoding, it counts the bytes as transferred, while OnChunk counts what the stream delivers, which is probably the decoded text. Those two sizes are not comparable, so AnnouncesTooMuch gives no verdict when that header is present, nor when the body is not framed by a Content-Length, as with chunked transfer. The running count in OnChunk remains the real guard for all of these, and also for a server whose header is wrong, so it has to stay as it is.

In OnResponse the order matters a little. The status check comes first so that a 404 keeps its present error. The partial check comes before the length check, because the Content-Length of a 206 describes the part and not the file. Both sit after state->Body is stored, so a stream refused for its headers is released by the state's destructor, just as one refused for its status is. The comment there speaks only of the status, so it should speak of the answer in general. The description at the top of the file needs the same correction.

For whoever uses the request, the visible difference is that partial and blank answers now arrive with Ok false and a reason in Error. The interface does not change, and the header already describes Error as the reason when the fetch did not succeed. A caller that starts a TManifestFollower from the result should find this easier to handle than an Ok result with an unusable body, though I still have to check that it reports Error for these cases as it does for others.

Tests against a small local server should pin down both sides of each rule. A 206 for the first 1000 bytes of a longer file must fail, one that spans the file must succeed with its full body, and one whose total is "*" must fail. A zero-length 200, a 204 and a body of line breaks must all fail, while a short real playlist passes. For the limit, an announced length one byte over should fail without the server having to send the body, and a body of exactly kMaxBody bytes should still be delivered, provided that it is not blank.

@@ -1,8 +1,10 @@
 /*
  * Fetches one URL with a GET through libsoup and gathers the body in memory, without blocking the
  * main loop. Start looks up the cookies, Send sends the message, OnResponse checks the status and
- * notes the final address and content type, and ReadMore and OnChunk take turns until the body
- * ends. The steps share one reference-counted state, which a pending libsoup or GIO call keeps
+ * the headers, then notes the final address and content type, and ReadMore and OnChunk take turns
+ * until the body ends. An answer that cannot be a whole manifest ends the request with an error: a
+ * part of a file, a blank body, or one past the limit.
+ * The steps share one reference-counted state, which a pending libsoup or GIO call keeps
  * alive even when the request object is gone. Its Over flag marks the end: a callback that finds
  * it set frees what it was given and stops.
  */
@@ -10,10 +12,46 @@
 
 #include <libsoup/soup.h>
 
+#include <string_view>
+
 namespace tavikon {
 namespace {
 
 constexpr gsize kChunk = 64 * 1024;
+
+// Why a body past the limit is refused, whether its length was announced or counted.
+std::string TooLarge() {
+  return "it is larger than " + std::to_string(TManifestRequest::kMaxBody >> 20) + " MiB";
+}
+
+// Whether a 206 answer brings the whole file after all: its Content-Range starts at the first byte
+// and ends at the last one of a stated total. Send asks for no range, but a server or a cache may
+// answer with one that spans everything. Without a readable Content-Range, or with "*" as the
+// total (-1 here), nothing shows that the file is whole.
+bool SpansWholeFile(SoupMessageHeaders* headers) {
+  goffset first = 0;
+  goffset last = 0;
+  goffset total = -1;
+  if (!soup_message_headers_get_content_range(headers, &first, &last, &total)) return false;
+  return first == 0 && total > 0 && last == total - 1;
+}
+
+// Whether the announced length alone shows that the body passes the limit. With a Content-Encoding
+// the length counts the encoded bytes, and a chunked body announces none: OnChunk's count judges
+// those as they arrive.
+bool AnnouncesTooMuch(SoupMessageHeaders* headers) {
+  if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+  if (soup_message_headers_get_encoding(headers) != SOUP_ENCODING_CONTENT_LENGTH) return false;
+  return soup_message_headers_get_content_length(headers) > static_cast<goffset>(TManifestRequest::kMaxBody);
+}
+
+// Whether the body has nothing a manifest could be read from: no bytes at all, or only white space,
+// after a UTF-8 byte order mark or without one.
+bool IsBlank(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.substr(0, kByteOrderMark.size()) == kByteOrderMark) body.remove_prefix(kByteOrderMark.size());
+  return body.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -88,13 +126,15 @@
   // An empty chunk is the end of the stream; a failed read came as null above.
   if (size == 0) {
     g_bytes_unref(bytes);
+    // A 204, or a 200 with nothing in it, ends as cleanly as a manifest does.
+    if (IsBlank(state->Result.Body)) return state->Finish("the server sent an empty body");
     return state->Finish();
   }
   // Checked before the append, so the body stays within the limit: at 8 MiB, 128 full chunks of 64
   // KiB just fit, and one byte more ends the request.
   if (state->Result.Body.size() + size > TManifestRequest::kMaxBody) {
     g_bytes_unref(bytes);
-    return state->Finish("it is larger than " + std::to_string(TManifestRequest::kMaxBody >> 20) + " MiB");
+    return state->Finish(TooLarge());
   }
   state->Result.Body.append(chunk, size);
   g_bytes_unref(bytes);
@@ -115,15 +155,22 @@
     if (error) g_error_free(error);
     return state->Finish(why);
   }
-  // Stored before the status check, so that the state's destructor releases the stream on a
-  // refused status too.
+  // Stored before the checks, so that the state's destructor releases the stream of a refused
+  // answer too.
   state->Body = body;
   const guint status = soup_message_get_status(state->Message);
   if (status < 200 || status > 299) return state->Finish("the server answered " + std::to_string(status));
+  // The headers can rule out an answer whose status is good. The range comes first: the length of a
+  // 206 is that of the part.
+  SoupMessageHeaders* headers = soup_message_get_response_headers(state->Message);
+  if (status == SOUP_STATUS_PARTIAL_CONTENT && !SpansWholeFile(headers)) {
+    return state->Finish("the server sent only a part of it");
+  }
+  if (AnnouncesTooMuch(headers)) return state->Finish(TooLarge());
   char* url = g_uri_to_string(soup_message_get_uri(state->Message));
   state->Result.Url = url ? url : state->Url;
   g_free(url);
-  const char* type = soup_message_headers_get_one(soup_message_get_response_headers(state->Message), "Content-Type");
+  const char* type = soup_message_headers_get_one(headers, "Content-Type");
   state->Result.ContentType = type ? type : "";
   ReadMore(state);
 }
